The Drivetrain page of the Settings dialog takes five gear ratios, a final drive and a tyre circumference, but never shows what they amount to. A ratio with a misplaced decimal point looks as plausible as a correct one.

Show, for each of the five gears, the road speed at the start of the redline and the revs after changing up into it from there. Use the chosen speed unit and follow the form's unsaved values as they change. Show a dash where a figure cannot be worked out, and point out a gear whose ratio is not lower than that of the gear below it.

The Drivetrain page collects the numbers that describe the car's gearing, and it stays silent about what they mean together. The only reaction to a change in the text of that page's tyre fields is TyreSizeChanged, which runs when the wheel diameter, tyre width or aspect ratio changes. Nothing combines the ratios, the final drive, the circumference and the redline into something a driver can recognise.

Take the values a fresh TSettings holds: first gear 3.25, fifth gear 0.87, final drive 4.133, circumference 1.856 metres and a redline of 8000. Suppose fifth is entered as 8.7 instead of 0.87. At present the page just holds the text 8.7, and nothing on it looks wrong. Most people do not know their gear ratios by heart, but they do know roughly how fast the car goes in each gear.

The road speed follows directly from these fields. The redline divided by the ratio times the final drive gives wheel revolutions per minute. Multiplying by the circumference in metres and by 60, then dividing by 1000, gives km/h. With the values above, first gear comes to about 66.3 km/h, which the page will show as 66, or as 41 when mph is chosen. With fifth at 8.7, the page will show 25 kph for fifth, where 0.87 gives 248.

The second figure is the revs a gear takes over at when the driver changes up at the redline. That is the redline times the gear's ratio divided by the ratio of the gear below, so it needs neither the final drive nor the tyre. Second gear at 2.052 after first at 3.25 gives 5051. It is a useful complement, because a wrong final drive shifts every speed by the same factor, while a single wrong ratio distorts the steps between gears.

If a gear's ratio is not lower than the one below it, the gearing is almost certainly mistyped. In the 8.7 example the revs figure for fifth becomes 63101, far above the redline. I want the page to say this in words as well, so the explanatory note under the figures gives way to a sentence about the order. I prefer that to a message box or to refusing OK: the values remain the user's choice, and a half-typed ratio can be out of order for a moment without meaning anything.

The class declaration offers no method for this, and it does not need one. Values() is public and returns the whole form as a TSettingsValues, and the file already finds its controls by object name. I can therefore keep the calculation as a file-local function over TSettingsValues, and have a second function read the form and write the labels. The arithmetic stays separate from the widgets, and no other file has to change.

Reading through Values() also means that unsaved text counts, which is what a preview needs. The comment in UpdateEnabling describes the same pattern of working on the current form. It is safe to call while someone is typing, because the new code never writes to an edit. An empty ratio probably reads as 0, and the calculation has to accept that.

Zeros are the main edge case. A ratio that is not above zero leaves that gear without a speed and without a revs figure, and the next gear up loses its revs figure because there is nothing to divide by. A final drive of zero removes the speeds and leaves the revs. All of these show a dash, and so does first gear's revs cell, since no gear lies below it. A four-speed gearbox with fifth left at zero therefore reads sensibly and is not accused of being out of order.

Very large results need care too, because the dialog's size is fixed after it is filled. A tiny ratio would produce a speed with many digits and push the neighbouring cells around. I give each figure a fixed width of six digits and show a dash for anything that does not round to between 1 and 99999. The note has a similar problem, as its two texts may wrap to different heights, so it reserves the taller of the two from the start.

The inputs live on three pages, so the refresh has to be attached in three builders. The ratios, the final drive and the circumference are on Drivetrain, the redline is in the Rev Counter group, and the speed unit is the mph and kph pair in Units. While the Units group is being built, its page has no parent yet, so a lookup through the form would not find the radio button. I look it up through the group box instead. One connection to rbMph is enough, because it toggles whichever way the pair changes.

Following textChanged on the circumference has a useful consequence: when a tyre size changes, TyreSizeChanged writes a new circumference and the gear figures follow without extra code. The existing comment says the rolling figures have no connection of the size fields' kind, and that needs rewording now that the circumference drives something. The reasoning about loops still holds, because the refresh writes labels only and never an edit.

Fill sets many controls in a row, and refreshing after each would only compute figures from a half-filled form. The handlers therefore check initialising_, as the tyre and association handlers do, and Fill refreshes once at the end, after UpdateEnabling. Outside Fill, a gearbox preset probably causes one refresh per changed edit. The last refresh sees all the values, and the work is trivial, so I accept the repetition.

For placement, I put the new group under the tyre group, in the right-hand column. A row per gear would make the page much taller, so the gears become columns, with one row for speed and one for revs. The tyre group takes the spare height of that column. The page may still grow a little, which is worth checking on a small screen, although the existing layout should adapt to it.

A test should open the form on default settings and read the labels by object name: 41 for first gear's speed in mph, 66 after choosing kph, and 5051 for second gear's revs. It should then set fifth to 8.7 and expect the order text, set it to 0 and expect dashes with the ordinary text back, and change a tyre width with the calculator in use to see the speeds move. Changing the redline on the Vehicle page should move both rows.

@@ -5,9 +5,10 @@
  * edits through edits_, so each page must be built before Fill runs. Values() reads the whole form
  * into a TSettingsValues. The rules functions (ApplyUnitPreset, ApplyGearPreset, RecalculateTyre,
  * SettingsEnabling) change or judge that copy, and the form then pushes the result back into its
- * controls. While Fill runs, initialising_ stops the tyre and association handlers from acting on
- * changes made by the code. ExecuteSettingsDialog sets up the association, the gear learning and
- * the start page, and saves after OK.
+ * controls. While Fill runs, initialising_ stops the tyre, gear figure and association handlers
+ * from acting on changes made by the code. The Drivetrain page also shows what the gearing amounts
+ * to (GearFigures); those figures are only displayed and never stored. ExecuteSettingsDialog sets
+ * up the association, the gear learning and the start page, and saves after OK.
  */
 #include "windows/SettingsForm.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/GearLearning.h"
@@ -52,6 +54,20 @@
     "lambda value.  Note that oxygen sensors on their own are not accurate (including stock oxygen sensors "
     "and wide band oxygen sensors) without the meter.";
 constexpr const char* kAdvanceText = "The static advance at the distributor, used to calculate actual ignition advance.";
+
+// The note under the gear figures on the Drivetrain page: the first text normally, the second while
+// the ratios are out of order.
+constexpr const char* kGearFiguresText =
+    "The road speed each gear reaches at the start of the redline, and the revs it takes over at after "
+    "changing up from there.";
+constexpr const char* kGearOrderText =
+    "A gear's ratio is not lower than the ratio of the gear below it.  Please check the gear ratios.";
+
+// The gears in order, with the captions of their columns in the gear figures.
+constexpr size_t kGears = 5;
+constexpr F kRatioFields[kGears] = {F::Ratio1st, F::Ratio2nd, F::Ratio3rd, F::Ratio4th, F::Ratio5th};
+constexpr const char* kGearCaptions[kGears] = {"1st", "2nd", "3rd", "4th", "5th"};
+constexpr double kKmPerMile = 1.609344;
 
 // Explanatory texts wrap at this width, so every page keeps its shape whatever the font.
 int TextWidth(const QWidget* w) { return w->fontMetrics().averageCharWidth() * 52; }
@@ -123,6 +139,92 @@
   }
   *slider = s;
   return box;
+}
+
+// What the gearing amounts to, by gear. A figure that cannot be worked out stays 0.
+struct TGearFigures {
+  std::array<double, kGears> Speed{};  // at the start of the redline, in the chosen speed unit
+  std::array<double, kGears> Revs{};   // after changing up into the gear at the redline; none for 1st
+  bool InOrder = true;                 // no gear's ratio reaches that of the gear below it
+};
+
+TGearFigures GearFigures(const TSettingsValues& v) {
+  TGearFigures figures;
+  const double redline = v[F::StartofRedline];
+  const double finalDrive = v[F::RatioFinal];
+  const double circumference = v[F::TyreRollingCircumference];
+  for (size_t i = 0; i < kGears; ++i) {
+    const double ratio = v[kRatioFields[i]];
+    if (ratio <= 0) continue;
+    if (finalDrive > 0) {
+      // Wheel revolutions per minute times metres per revolution, then metres a minute to km/h.
+      const double kmh = redline / (ratio * finalDrive) * circumference * 60 / 1000;
+      figures.Speed[i] = v.SpeedUnit == 0 ? kmh / kKmPerMile : kmh;
+    }
+    const double below = i > 0 ? v[kRatioFields[i - 1]] : 0.0;
+    if (below <= 0) continue;
+    // The road speed is the same before and after the change, so the revs fall as the ratios do.
+    figures.Revs[i] = redline * ratio / below;
+    if (ratio >= below) figures.InOrder = false;
+  }
+  return figures;
+}
+
+// A whole number of at most five digits, which FigureLabel has room for; a dash for anything else.
+QString FigureText(double figure) {
+  return figure >= 0.5 && figure < 99999.5 ? QString::number(std::lround(figure)) : QStringLiteral("-");
+}
+
+// The width is fixed, so a changing figure cannot move its neighbours.
+QLabel* FigureLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+  return l;
+}
+
+// The group that shows the gear figures: a column for each gear, a row for the speeds and one for
+// the revs. ShowGearFigures finds the labels again by their object names.
+QWidget* GearFiguresBox(QWidget* parent) {
+  auto* box = new QGroupBox("Gears at the Redline", parent);
+  auto* grid = new QGridLayout(box);
+  auto* speed = new QLabel("Speed (mph)", box);
+  speed->setObjectName("lblGearSpeedCaption");
+  grid->addWidget(speed, 1, 0);
+  grid->addWidget(new QLabel("Revs after changing up", box), 2, 0);
+  for (size_t i = 0; i < kGears; ++i) {
+    // Column 0 holds the captions, so the column is also the gear's number.
+    const int gear = static_cast<int>(i) + 1;
+    grid->addWidget(new QLabel(kGearCaptions[i], box), 0, gear, Qt::AlignRight);
+    grid->addWidget(FigureLabel(QStringLiteral("lblGearSpeed%1").arg(gear), box), 1, gear);
+    grid->addWidget(FigureLabel(QStringLiteral("lblGearRevs%1").arg(gear), box), 2, gear);
+  }
+  const int stretch = static_cast<int>(kGears) + 1;
+  grid->setColumnStretch(stretch, 1);
+  // The dialog's size is fixed once it is filled, so the note keeps room for the taller text.
+  QLabel* note = Wrapped(kGearOrderText, box);
+  note->setObjectName("lblGearNote");
+  const int orderHeight = note->height();
+  note->setText(kGearFiguresText);
+  note->setFixedHeight(std::max(orderHeight, note->heightForWidth(note->width())));
+  grid->addWidget(note, 3, 0, 1, stretch + 1);
+  return box;
+}
+
+// Works the gear figures out from the form as it stands, saved or not. Only labels are written, so
+// this cannot set off another change. Every page must have been built.
+void ShowGearFigures(const TSettingsForm& form) {
+  const TSettingsValues v = form.Values();
+  const TGearFigures figures = GearFigures(v);
+  auto show = [&form](const QString& name, const QString& text) { form.findChild<QLabel*>(name)->setText(text); };
+  show("lblGearSpeedCaption", v.SpeedUnit == 0 ? "Speed (mph)" : "Speed (kph)");
+  for (size_t i = 0; i < kGears; ++i) {
+    const int gear = static_cast<int>(i) + 1;
+    show(QStringLiteral("lblGearSpeed%1").arg(gear), FigureText(figures.Speed[i]));
+    show(QStringLiteral("lblGearRevs%1").arg(gear), FigureText(figures.Revs[i]));
+  }
+  show("lblGearNote", figures.InOrder ? kGearFiguresText : kGearOrderText);
 }
 
 }  // namespace
@@ -291,6 +393,11 @@
   // Each button captures its own copy of the preset lambda, which captures only this.
   connect(imperial, &QPushButton::clicked, this, [preset] { preset(false); });
   connect(metric, &QPushButton::clicked, this, [preset] { preset(true); });
+  // The gear figures on the Drivetrain page use the speed unit. rbMph toggles whichever way the pair
+  // changes. It is looked up in the group, because the page is not yet part of the form.
+  connect(units->findChild<QRadioButton*>("rbMph"), &QRadioButton::toggled, this, [this] {
+    if (!initialising_) ShowGearFigures(*this);
+  });
 
   auto* assoc = new QGroupBox("File Association", page);
   auto* al = new QVBoxLayout(assoc);
@@ -336,6 +443,10 @@
   AddRow(rg, 0, MakeEdit(F::StartofRedline, revs), revs);
   AddRow(rg, 1, MakeEdit(F::MaximumRevs, revs), revs);
   rg->setColumnStretch(3, 1);
+  // The gear figures on the Drivetrain page are those at the start of the redline.
+  connect(Edit(F::StartofRedline), &QLineEdit::textChanged, this, [this] {
+    if (!initialising_) ShowGearFigures(*this);
+  });
 
   auto* l = new QVBoxLayout(page);
   l->addWidget(advance);
@@ -399,13 +510,26 @@
   tg->setRowStretch(7, 1);
   connect(calc, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   // Only the three size fields trigger a recalculation. The rolling figures that TyreSizeChanged
-  // writes have no such connection, so writing them cannot start a loop.
+  // writes do not run it again, so writing them cannot start a loop.
   for (F f : {F::WheelDiameter, F::TyreWidth, F::TyreAspectRatio})
     connect(Edit(f), &QLineEdit::textChanged, this, [this] { TyreSizeChanged(); });
 
+  // The gear figures follow these edits however they change: typed in, or written by a preset, the
+  // learned ratios or TyreSizeChanged.
+  QWidget* figures = GearFiguresBox(page);
+  for (F f : {F::Ratio1st, F::Ratio2nd, F::Ratio3rd, F::Ratio4th, F::Ratio5th, F::RatioFinal,
+              F::TyreRollingCircumference})
+    connect(Edit(f), &QLineEdit::textChanged, this, [this] {
+      if (!initialising_) ShowGearFigures(*this);
+    });
+
   auto* l = new QHBoxLayout(page);
   l->addWidget(gearing);
-  l->addWidget(tyres);
+  // The tyre group takes the spare height of the right-hand column.
+  auto* right = new QVBoxLayout;
+  right->addWidget(tyres, 1);
+  right->addWidget(figures);
+  l->addLayout(right);
   return page;
 }
 
@@ -545,8 +669,8 @@
 int TSettingsForm::ActivePage() const { return pages_->currentIndex(); }
 
 void TSettingsForm::Fill(const TSettingsValues& v) {
-  // While this flag is set, TyreSizeChanged and AssociationClicked ignore the change signals that
-  // setting the controls emits.
+  // While this flag is set, TyreSizeChanged, AssociationClicked and the gear figures ignore the
+  // change signals that setting the controls emits.
   initialising_ = true;
   Check("cbPollQuickly")->setChecked(v.PollSensorsQuickly);
   SetUnit(Radio("rbMph"), Radio("rbKph"), v.SpeedUnit);
@@ -582,6 +706,8 @@
   Check("cbAutoClose")->setChecked(v.AutoCloseRecordings);
   Check("cbAssociate")->setChecked(v.Associated);
   UpdateEnabling();
+  // Once, now that every control the figures depend on holds its value.
+  ShowGearFigures(*this);
   initialising_ = false;
 }
 
